The server test for two workstations adding sections at once covers only the case where both sections are kept. It says nothing about the first workstation giving up its pending section after the second has already moved on to the following number. We want that covered. The second's section must keep its number and its columns, and the abandoned number must stay unused. If the first workstation then asks for the very section the second has added, it must be told that the section exists and get no new one. The existing case and its skip rules stay as they are.

The present test opens one server database from two connections, `first` and `second`. It puts a `tblname` record with number 403 into an open `BatchScope` on `first`, and lets `second` add section 1 of table 2. The number must be 404, because 403 is held by an uncommitted record. From there the test only goes one way: `pending.commit()` and `first->commit()` run, and the closing checks expect the record for 403 to be there with the text `pending`.

The other way out of a pending section is just as ordinary. A workstation can fail or stop halfway, and `BatchScope` exists precisely so that such work is undone as a whole. By then `second` has already reacted to a number that turns out never to be used. Nothing pins down that its section survives this, or what the first workstation sees when it goes on working. The interesting follow-up is that `first` asks for the same section that `second` has just added. That checks whether the committed section is visible across connections and whether a duplicate is refused.

A second case needs the same opening: the skip conditions, the folder opened to the server's user, the demo database and the two connections. Copying all of that into another test would leave two versions of the skip rules to keep in step. I therefore turn the opening into a fixture named `SectionServer`, the suite name already in use, so the existing test keeps its full name. The setup body moves into `SetUp` as it stands. `GTEST_SKIP` works there too: it returns from `SetUp`, and googletest then does not run the test body. An unexpected `DbError` that is rethrown from `SetUp` still fails the test.

The order of the fixture's members matters. Today `dir` is a local declared before the connections, so it is destroyed after them. I keep that order in the class, with a comment, because the folder must not be deleted while the connections are still open. One small difference follows: the temporary folder is now created with the fixture object, so it exists briefly even when `VEXA_SKIP_SERVER_TESTS` is set. `QTemporaryDir` removes it again, so nothing is left behind. Each test also gets its own database. That costs a second creation, but a shared one would make the expected numbers depend on test order.

The insert that holds 403 is needed by both tests, so it becomes a fixture method, `insertPendingSection`. I leave the `BatchScope` itself in each test body. How that scope ends is the whole difference between the two cases, and it should be readable where it happens. The scope is also a local of the test, so it is gone before the fixture releases `first`.

I considered simply adding checks after `pending.commit()` in the existing test, but a committed scope cannot be rolled back afterwards, so the two endings need separate runs. I also considered letting `first` create its pending section through `SectionEditor` inside an outer scope. That would be closer to real use, but it would rest on how `add` behaves inside another batch, which is a separate question. The plain insert already produces the conflict on 403, and the existing case relies on it.

With values, the new case starts like the old one: 403 is pending on `first`, and `add(2, 1, 2030)` on `second` gives 404. Then `pending.rollback()` undoes the record with 403. Now `add(2, 1, 2030)` on `first` should return no number and show just `SectionExists`. `findSection(*first, 2, 1)` should give 404, and `columns` should hold rows for table 404. Under the present test, the same start can only end with both 403 and 404 stored.

I also check that neither 403 nor 405 is in `tblname`. The first would mean that the abandoned record survived, and the second that the repeated request produced another section after 404. Both numbers are free at the start, since the demo content's greatest number is 402. No hard commit on `first` is needed before it looks: the program's transactions are read committed, so the section that `second` has committed is visible at once.

The expectation of `SectionExists` rests on what `SectionEditor` promises: the outcome is shown, and the result is the new number or none. That the refusal is a plain message box rather than a question is probably so, given how the text is worded. If it were a question, `ScriptedPrompter` would throw at once for want of an answer, so the test could not hang. The comment at the top of the file describes only the first case, so I extend it to cover the second.

@@ -1,6 +1,8 @@
 // Two workstations adding sections at once through the local server: the
 // one that finds the next table number taken by the other's pending
-// section takes the following number; both sections stay whole.
+// section takes the following number; both sections stay whole. When the
+// other gives its section up, the number taken stays, and the other is not
+// let to add the same section again.
 //
 // Skipped without the local server (localhost, VEXA_TEST_SERVER_PASSWORD)
 // or with VEXA_SKIP_SERVER_TESTS set.
@@ -29,19 +31,30 @@
     return db::Database::connect(p);
 }
 
+// A fresh demo database on the server, open from two workstations.
+class SectionServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The first workstation is in the middle of adding a section of table 1:
+    // its record holds number 403. The caller's batch scope keeps it pending.
+    void insertPendingSection();
+
+    // Declared first: the folder is removed after the connections close.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vexa-sections-XXXXXX")};
+    std::unique_ptr<db::Database> first, second;
+};
+
 } // namespace
 
-TEST(SectionServer, TwoWorkstationsAddingAtOnceTakeDifferentNumbers)
+void SectionServer::SetUp()
 {
     if (qEnvironmentVariableIsSet("VEXA_SKIP_SERVER_TESTS"))
         GTEST_SKIP() << "VEXA_SKIP_SERVER_TESTS is set";
     // The server runs as its own user: the folder is opened to it.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexa-sections-XXXXXX"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString name = QStringLiteral("localhost:") + dir.filePath(QStringLiteral("vexa.gdb"));
-    std::unique_ptr<db::Database> first, second;
     try {
         db::createDatabase(name, test::serverPassword(), /*demo=*/true, /*forcedWrites=*/false);
         first = connect(name);
@@ -51,12 +64,18 @@
             throw;
         GTEST_SKIP() << "no local server: " << e.message().toStdString();
     }
+}
 
-    // The first workstation is in the middle of adding a section of table 1:
-    // its record holds number 403, not yet committed.
-    db::BatchScope pending(*first);
+void SectionServer::insertPendingSection()
+{
     first->execute(QStringLiteral("insert into tblname (tblname, formkod, tblkod, ntbl, b) "
                                   "values ('010', '0170100', '001000', '403', 'pending')"));
+}
+
+TEST_F(SectionServer, TwoWorkstationsAddingAtOnceTakeDifferentNumbers)
+{
+    db::BatchScope pending(*first);
+    insertPendingSection();
 
     // The second sees 402 as the greatest number and meets the pending 403.
     ScriptedPrompter secondPrompter;
@@ -74,3 +93,24 @@
     EXPECT_EQ(first->scalarText(QStringLiteral("select b from tblname where ntbl = '403'")).trimmed(),
               QStringLiteral("pending"));
 }
+
+TEST_F(SectionServer, WorkstationGivingUpLeavesTheOthersSectionAndCannotRepeatIt)
+{
+    db::BatchScope pending(*first);
+    insertPendingSection();
+    ScriptedPrompter secondPrompter;
+    const std::optional<int> added = structure::SectionEditor(*second, secondPrompter).add(2, 1, 2030);
+    ASSERT_TRUE(added) << secondPrompter.transcript().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*added, 404);
+
+    // The first gives up its own section and asks for the one just added.
+    pending.rollback();
+    ScriptedPrompter firstPrompter;
+    EXPECT_FALSE(structure::SectionEditor(*first, firstPrompter).add(2, 1, 2030));
+    EXPECT_EQ(firstPrompter.messages(), QStringList{structure::text::SectionExists});
+
+    EXPECT_EQ(structure::findSection(*first, 2, 1), added);
+    EXPECT_GT(first->scalarInt(QStringLiteral("select count(*) from columns where tbl = 404")), 0);
+    // Neither the number given up nor the one after 404 is in use.
+    EXPECT_EQ(first->scalarInt(QStringLiteral("select count(*) from tblname where ntbl in ('403', '405')")), 0);
+}
